The cache channel tests hardly cover meshes that sit below a transform. The corner normals test runs with the hierarchy kept and flattened, but its archive has no transform, so both settings give the same scene. The shared deformer lookup cannot reach a nested mesh either. I want the corner normals checked for a mesh below a transform with the hierarchy kept. I also want position reads below a moving transform checked under both settings: local values when the hierarchy is kept, and world-space values for the requested frame when it is flattened. The existing checks must stay.

The corner normals test loops over `keepHierarchy` with the values `true` and `false`, which suggests that it covers both ways of importing. Its own comment says otherwise: the archive has no transform, so the mesh is directly under the root in either case. The setting decides what happens to transforms, and an archive without one gives it nothing to decide. Both rounds therefore check the same scene shape.

The cause is in two helpers. `AnimatedCornerNormals` always puts its mesh on `archive.top()`, so no caller can ask for a nested mesh. `OpenDeformerChannel` walks only the direct children of the root, and its comment states that deeper meshes are not found. Changing only the archive and the test's own walk to the mesh would make the test fail in the lookup before a single normal is read.

Take an archive with `/xf/mesh` and the hierarchy kept. The present lookup visits child 0 of the root, which is the transform's node. Its geometry is null, so the deformer loop does not run, and the function returns with `cache` null and `channel` at -1. The test would then stop at `ASSERT_NE(deformer.cache, nullptr)`, which says something about the helper and nothing about the importer.

I move the search into a recursive `FindCachedDeformer`. For each child it first tries the deformers of that node's own geometry and then descends into the node. For the same archive it passes over `xf`, reaches the mesh and returns the deformer of channel type 1, so the name comes back as `/xf/mesh[N]`. For a mesh directly under the root it makes the same comparisons in the same order as before, so the two existing rounds get the same deformer.

I could instead hand the mesh's node to `OpenDeformerChannel`, because the test finds that node anyway. That would tie the lookup to one depth chosen by the caller, though, and an independent search is a useful cross-check. The test walks to the mesh by its known place, the lookup searches the scene, and the new comparison of `deformer.name` with the expected channel shows that both mean the same object.

On the writing side, `MeshWithAnimatedProperty` already contains the code that chooses between the top object and a transform. Repeating it for two more archives would be awkward, so I turn it into `MeshParent`, which takes the parent's name, one translation per sample and a time sampling. The bracket cases still pass a translation of zero, so their transform adds a level to the path and leaves the mesh where it was. Time sampling 0 is the default of `XformSpec`, so their archives keep the content they have today.

The corner normals test now goes through three setups: no parent with the hierarchy kept, no parent with it flattened, and parent `xf` with it kept. The first two are the existing rounds. In the third, the mesh is one level deeper, and I assert a child count of 1 at each level before stepping down, so an unexpected scene shape stops the test there instead of leading to a wrong node.

I leave out the fourth combination, a transform with a flattened scene, for these normals on purpose. The fixture's normals are not unit vectors; their z value encodes the frame and the corner. Flattening carries geometry into world space, and whether that step also normalises normals still has to be checked. An exact expectation there could reject a legitimate result. Positions carry no such doubt, so they are the right data for checking the world-space side.

For that I add an archive in which the transform and the mesh both change over the same three samples. The transform moves by 10, 20 and 30 along x, and the triangle rises to z = 0, 1 and 2. With the hierarchy kept, a read should give the stored points, because the movement belongs to the transform's node. Flattened, the same read should give the points with the transform applied.

With frame 2 as the example, the second point is stored as (1, 0, 2). The importer that keeps the hierarchy should return exactly that, and the flattening importer should return (31, 0, 2). For the first point the values are (0, 0, 2) and (30, 0, 2). I compare all nine floats, so a translation that lands on the wrong axis or misses a point also shows.

The order of the reads matters. The channel handle keeps the world matrix of its last baked read together with the time it was taken at. Reading the frames only in ascending order would exercise that less, so the test reads 0, 2, 1 and then 1 again. If the matrix from frame 2 were wrongly reused at frame 1, the second point's x would be 31 instead of 21. The repeated read at frame 1 covers the case where reuse is correct.

These reads go through the importer that made the scene and not through the scene's cache. The cache opens the archive with an importer of its own, and which hierarchy setting that importer gets in a flattened scene still has to be checked. Nothing in this test should depend on the answer. In the kept setup of the normals test both routes are compared, as they are in the existing rounds.

Lifetimes need a little care. Each round of the normals test now writes its own archive, because its content depends on the parent. The `ScratchArchive` is declared before the importer, so the importer is destroyed first and the file goes after it. The cache is still closed at the end of the round, but the reason given in the comment is no longer right: the next round does not import the same file, so I reword it.

The checks inside the frame loop stay as they are, including the one on the skipped face's normal at the end of the data. A `SCOPED_TRACE` with the expected channel name tells the nested round apart from the other two when something fails, since the existing messages mention at most the hierarchy setting. The tests should pin down three things: a nested mesh's normals land on its corners, flattened positions use the transform of the requested frame, and kept positions ignore it.

@@ -209,36 +209,58 @@
     std::string name;
 };
 
-// Looks at the direct children of the root, takes the first deformer with the given channel type
-// and opens its cache for reading. Meshes deeper in the scene are not found. The cache is left
-// open, so the caller has to close it.
-DeformerChannel OpenDeformerChannel(ZevScene& scene, int channelType)
-{
-    DeformerChannel found;
-    ZevNode* root = scene.GetRootNode();
-    // The break below leaves just the inner loop; the test of found.cache is what ends the outer
-    // one.
-    for (int c = 0; c < root->GetChildCount() && !found.cache; ++c) {
-        ZevGeometry* geometry = root->GetChild(c)->GetGeometry();
+// The first deformer below the node that has the given channel type and a cache, at any depth; a
+// child's own geometry comes before the nodes below that child. Null when there is none.
+ZevVertexCacheDeformer* FindCachedDeformer(ZevNode* parent, int channelType)
+{
+    for (int c = 0; c < parent->GetChildCount(); ++c) {
+        ZevNode* node = parent->GetChild(c);
+        ZevGeometry* geometry = node->GetGeometry();
         // A child without geometry gives null, and the loop condition then skips it.
         for (int d = 0; geometry && d < geometry->GetDeformerCount(); ++d) {
             auto* deformer = static_cast<ZevVertexCacheDeformer*>(geometry->GetDeformer(d));
-            if (deformer->ChannelType.Get() != channelType || !deformer->GetCache())
-                continue;
-            found.cache = deformer->GetCache();
-            found.name = deformer->ChannelName.Get().Buffer();
-            break;
+            if (deformer->ChannelType.Get() == channelType && deformer->GetCache())
+                return deformer;
         }
+        if (ZevVertexCacheDeformer* below = FindCachedDeformer(node, channelType))
+            return below;
+    }
+    return nullptr;
+}
+
+// Takes the scene's first deformer with the given channel type and opens its cache for reading.
+// The cache is left open, so the caller has to close it.
+DeformerChannel OpenDeformerChannel(ZevScene& scene, int channelType)
+{
+    DeformerChannel found;
+    if (ZevVertexCacheDeformer* deformer = FindCachedDeformer(scene.GetRootNode(), channelType)) {
+        found.cache = deformer->GetCache();
+        found.name = deformer->ChannelName.Get().Buffer();
     }
     if (found.cache && found.cache->OpenFileForRead())
         found.channel = found.cache->GetChannelIndex(found.name.c_str());
     return found;
 }
 
+// The object that a mesh is put under: the top object, or, when a parent name is given, a
+// transform of that name that translates by the offsets, one per sample.
+writer::ObjectSpec& MeshParent(writer::ArchiveWriter& archive, const std::string& parent,
+                               const std::vector<std::vector<double>>& offsets, uint32_t timeSampling = 0)
+{
+    if (parent.empty())
+        return archive.top();
+    writer::XformSpec xform;
+    xform.timeSampling = timeSampling;
+    xform.ops = {0x10};
+    xform.values = offsets;
+    return writer::AddXform(archive.top(), parent, xform);
+}
+
 // A one-corner face (skipped), a quad and a triangle over five points that
 // rise over three samples at 24 per second; every archive corner has its
-// own face-varying normal, (frame, 0, 100 * frame + corner).
-writer::Bytes AnimatedCornerNormals()
+// own face-varying normal, (frame, 0, 100 * frame + corner). The mesh is
+// below a static transform when a parent name is given.
+writer::Bytes AnimatedCornerNormals(const std::string& parent)
 {
     writer::ArchiveWriter archive;
     writer::MeshSpec mesh;
@@ -264,7 +286,7 @@
             normals.insert(normals.end(), {float(s), 0.0f, 100.0f * float(s) + float(corner)});
         mesh.normals.values.push_back(normals);
     }
-    writer::AddPolyMesh(archive.top(), "mesh", mesh);
+    writer::AddPolyMesh(MeshParent(archive, parent, {{10, 0, 0}}), "mesh", mesh);
     return archive.finish();
 }
 
@@ -273,7 +295,16 @@
 // normals, at the first frame and after it.
 TEST_F(AlembicCacheSceneTest, AnimatedCornerNormalsFollowTheMeshsCornersAtEveryFrame)
 {
-    ScratchArchive file(AnimatedCornerNormals(), "corners.abc");
+    struct Setup {
+        const char* parent;
+        bool keepHierarchy;
+        const char* channel;
+    };
+    const Setup setups[] = {
+        {"", true, "/mesh[N]"},
+        {"", false, "/mesh[N]"},
+        {"xf", true, "/xf/mesh[N]"},
+    };
     // The same face indices as in the archive, repeated here to map each mesh corner back to its
     // archive corner.
     const std::vector<int32_t> archiveIndices = {4, 0, 1, 2, 3, 1, 4, 2};
@@ -281,15 +312,23 @@
     // 1 because the skipped face takes corner 0.
     const int archiveFirst[] = {1, 5};
     const int archiveSize[] = {4, 3};
-    for (const bool keepHierarchy : {true, false}) {
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.channel);
+        const bool keepHierarchy = setup.keepHierarchy;
+        ScratchArchive file(AnimatedCornerNormals(setup.parent), "corners.abc");
         AlembicSceneImporter importer(keepHierarchy);
         ASSERT_TRUE(importer.Open(file.Path().c_str(), 1));
         ZevScene* scene = NewScene();
         ASSERT_TRUE(importer.Import(scene));
-        // The archive has no transform, so the mesh is directly under the root whether or not the
-        // hierarchy is kept.
+        // Without a transform the mesh is directly under the root whether or not the hierarchy is
+        // kept. A kept transform has a node of its own, with the mesh below it.
         ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
-        ZevMesh* mesh = ZevMesh::Cast(scene->GetRootNode()->GetChild(0)->GetNodeAttribute());
+        ZevNode* node = scene->GetRootNode()->GetChild(0);
+        if (*setup.parent) {
+            ASSERT_EQ(node->GetChildCount(), 1);
+            node = node->GetChild(0);
+        }
+        ZevMesh* mesh = ZevMesh::Cast(node->GetNodeAttribute());
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetPolygonCount(), 2);
         ZevLayerElementNormal* normals = mesh->GetElementNormal(0);
@@ -307,6 +346,7 @@
         const DeformerChannel deformer = OpenDeformerChannel(*scene, 1);
         ASSERT_NE(deformer.cache, nullptr);
         ASSERT_GE(deformer.channel, 0) << deformer.name;
+        EXPECT_STREQ(deformer.name.c_str(), setup.channel);
         int own = -1;
         ASSERT_TRUE(importer.GetChannelIndex(deformer.name.c_str(), own));
         // The channel still counts all 8 archive corners, one more than the mesh has. Reads have
@@ -358,7 +398,7 @@
             EXPECT_FLOAT_EQ(cached[7 * 3 + 2], 100.0f * float(frame));
             EXPECT_FLOAT_EQ(direct[7 * 3 + 2], 100.0f * float(frame));
         }
-        // Closed before the next round imports the same file with the other hierarchy setting.
+        // Closed before this round's archive is removed.
         deformer.cache->CloseFile();
     }
 }
@@ -381,17 +421,9 @@
         mesh.faceCounts.push_back({3});
         values.push_back({writer::ValueBytes(std::vector<float>{z, z, z}), {}});
     }
-    // Points at the object that the mesh is put under: the top object, or the transform when a
-    // parent name is given.
-    writer::ObjectSpec* under = &archive.top();
-    if (!parent.empty()) {
-        writer::XformSpec xform;
-        // A translation by zero: the transform adds a level to the path without moving the mesh.
-        xform.ops = {0x10};
-        xform.values = {{0, 0, 0}};
-        under = &writer::AddXform(archive.top(), parent, xform);
-    }
-    writer::ObjectSpec& made = writer::AddPolyMesh(*under, object, mesh);
+    // A translation by zero: the transform adds a level to the path without moving the mesh.
+    writer::ObjectSpec& under = MeshParent(archive, parent, {{0, 0, 0}});
+    writer::ObjectSpec& made = writer::AddPolyMesh(under, object, mesh);
     // The extra property goes into an .arbGeomParams compound within the mesh's first property,
     // the schema compound. This relies on AddPolyMesh putting that compound first.
     made.properties.properties.front()->compound.addCompound(".arbGeomParams")
@@ -495,4 +527,50 @@
     }
 }
 
+// /xf/mesh: a triangle that rises to z = 0, 1, 2 below a transform that
+// translates by x = 10, 20, 30 over the same three samples.
+writer::Bytes DeformingMeshUnderMovingTransform()
+{
+    writer::ArchiveWriter archive;
+    writer::MeshSpec mesh;
+    mesh.timeSampling = archive.addTimeSampling(1.0 / 24.0, {0.0}, 3);
+    for (int s = 0; s < 3; ++s) {
+        const float z = float(s);
+        mesh.positions.push_back({0, 0, z, 1, 0, z, 0, 1, z});
+        mesh.faceIndices.push_back({0, 1, 2});
+        mesh.faceCounts.push_back({3});
+    }
+    writer::ObjectSpec& xf =
+        MeshParent(archive, "xf", {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, mesh.timeSampling);
+    writer::AddPolyMesh(xf, "mesh", mesh);
+    return archive.finish();
+}
+
+// With the hierarchy kept the movement belongs to the transform's node and
+// the positions stay local; without it they are read in world space.
+TEST_F(AlembicCacheSceneTest, PositionsBelowAMovingTransformFollowTheHierarchySetting)
+{
+    ScratchArchive file(DeformingMeshUnderMovingTransform(), "moving.abc");
+    for (const bool keepHierarchy : {true, false}) {
+        AlembicSceneImporter importer(keepHierarchy);
+        ASSERT_TRUE(importer.Open(file.Path().c_str(), 1));
+        ASSERT_TRUE(importer.Import(NewScene()));
+        int p = -1;
+        ASSERT_TRUE(importer.GetChannelIndex("/xf/mesh[P]", p));
+        // The handle keeps the world matrix of its last read. Going back from frame 2 to frame 1
+        // needs another matrix, and reading frame 1 again may use the same one.
+        for (const int frame : {0, 2, 1, 1}) {
+            std::vector<float> points(9, -1.0f);
+            ASSERT_TRUE(importer.ReadChannel(p, points.data(), 3, FrameAt24(frame)));
+            const float x = keepHierarchy ? 0.0f : 10.0f * float(frame + 1);
+            const float z = float(frame);
+            const std::vector<float> expected = {x, 0, z, x + 1, 0, z, x, 1, z};
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_FLOAT_EQ(points[i], expected[i])
+                    << "hierarchy " << keepHierarchy << " frame " << frame << " value " << i;
+            }
+        }
+    }
+}
+
 } // namespace
